When a long text fails to convert to a number or a bool, the error message is useless. The text comes first in the message and the whole message has a length cap, so thousands of characters of input push out the target's name, its type and the reason for the failure.

Please make these messages always say which target failed and why, however long the rejected text is. For a long text, the beginning and the total size are enough. Texts of up to a couple of hundred bytes should keep the messages they have today, and which inputs are accepted must not change.

The three text parsers, `ParseSignedText`, `ParseUnsignedText` and `ParseDoubleText`, report a failure by passing the complete input text to `FormatString` together with `numberFormat` or `numberRange`. The bool conversion does the same with `boolFormat`. In all three message texts the value is `%1` and stands near the front, while the target's name, the type and the words that say what went wrong come after it.

That order becomes a problem because `FormatString` holds at most `kFormatStringCapacity` less one characters, which is 4095, and silently cuts the rest. A text of a few thousand characters therefore uses up the whole message. What survives is the part the user already has, the input, and what is lost is the part they need, the target and the reason. Such input is quite possible, since a wrong document or a blob sent to an integer field arrives as an ordinary string, and the YAML reader also sends its scalars through these parsers.

Take a text of 5000 nines converted to an `int32` target named `count`. `strtoll` consumes every digit, so the format check passes, and `errno` is `ERANGE`, so the range message is chosen. Today that message is "Value " followed by 4089 nines and nothing else, so it cannot even be told apart from a format error. With the new code it is "Value ", 256 nines, and then "... (5000 bytes) for 'count' of type int32 is out of range". A short text such as "300" for an `int8` target named `level` gives "Value 300 for 'level' of type int8 is out of range" both before and after.

I considered moving the value to the end of the message or raising the formatter's capacity. The message texts and the formatter are shared, so either choice would affect other code, and a larger capacity only moves the point where the same loss happens. Shortening the text before it is formatted keeps the wording intact and deals with the cause, which is that one argument has no bound. I do this in a small helper, `TextForMessage`, because seven calls need the same rule and should not each choose their own limit.

The limit is 256 bytes. That is enough to recognise a value and leaves most of the capacity for the name and the reason. A text of exactly 256 bytes is still quoted in full. A longer one gets an ellipsis and its size in bytes, because an ellipsis alone could be mistaken for part of the input. The size also hints that a whole document may have ended up in a scalar field.

Cutting at a fixed byte can split a UTF-8 character and leave an invalid sequence in the message. The helper therefore looks at the first byte it would leave out, and while that is a continuation byte it steps back, at most three times, since a UTF-8 character has no more continuation bytes than that. If the text is not valid UTF-8, the loop still stops and the message merely shows up to three bytes fewer. An embedded NUL still ends the quoted text early, because the formatter stops a `std::string` at a NUL just as it does a C string.

The conditions that decide between success, a format error and a range error are untouched, and so are the returned zeros. The parsers already receive the length next to the pointer, so the helper can take a `std::string_view` without measuring the text again. The additional string copy happens only once a conversion has already failed.

A test should convert a text of 5000 nines and check the complete message, including the name and "is out of range", and do the same with a long run of letters for the format message and for bool. It should pin the boundary with failing texts of 256 and 257 bytes, and place a multi-byte character across byte 256 to confirm that it is left out whole. One short failing text per message should show that the present wording is kept.

@@ -45,6 +45,23 @@
     const char* text_;
 };
 
+// A rejected text as the failure messages quote it. The messages put the text ahead of the target's name and the
+// reason, and FormatString cuts its result at kFormatStringCapacity, so a long text in full would push both out. Only
+// the beginning of such a text is quoted, followed by its size.
+std::string TextForMessage(std::string_view text) {
+    constexpr size_t maxShown = 256;
+    if (text.size() <= maxShown) return std::string(text);
+    // text[shown] is the first byte left out. While it is a UTF-8 continuation byte the cut would split a character,
+    // which has at most three of them; the bound also ends the search in a text that is not UTF-8.
+    size_t shown = maxShown;
+    while (shown > maxShown - 3 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    std::string quoted(text.substr(0, shown));
+    quoted += "... (";
+    quoted += std::to_string(text.size());
+    quoted += " bytes)";
+    return quoted;
+}
+
 // Each parser takes a text that ends with a NUL at text[length]; a NUL inside the text stops the parse early and so
 // counts as a character left over.
 int64_t ParseSignedText(BindingResult& result, const char* text, size_t length, const char* name,
@@ -57,13 +74,13 @@
     // The format check comes first, so a text such as "12abc" reports a format error even when its
     // digits would also be out of range. Every failure returns 0 with the error stored in result.
     if (end != text + length) {
-        result.SetError(FormatString(Message::numberFormat, text, name, typeName));
+        result.SetError(FormatString(Message::numberFormat, TextForMessage({text, length}), name, typeName));
         return 0;
     }
     // The requested bounds narrow the 64-bit parse to the target type: "300" parses as 300 and
     // then fails against an int8 maximum of 127.
     if (errno == ERANGE || value < min || value > max) {
-        result.SetError(FormatString(Message::numberRange, text, name, typeName));
+        result.SetError(FormatString(Message::numberRange, TextForMessage({text, length}), name, typeName));
         return 0;
     }
     return value;
@@ -81,13 +98,13 @@
     char* end = nullptr;
     const unsigned long long value = std::strtoull(text, &end, 0);
     if (end != text + length) {
-        result.SetError(FormatString(Message::numberFormat, text, name, typeName));
+        result.SetError(FormatString(Message::numberFormat, TextForMessage({text, length}), name, typeName));
         return 0;
     }
     // strtoull turns "-1" into the largest unsigned value without reporting ERANGE, so the sign
     // test is what rejects it; even "-0" is refused.
     if (errno == ERANGE || value > max || HasMinusSign(text)) {
-        result.SetError(FormatString(Message::numberRange, text, name, typeName));
+        result.SetError(FormatString(Message::numberRange, TextForMessage({text, length}), name, typeName));
         return 0;
     }
     return value;
@@ -100,13 +117,13 @@
     char* end = nullptr;
     const double value = std::strtod(text, &end);
     if (end != text + length) {
-        result.SetError(FormatString(Message::numberFormat, text, name, typeName));
+        result.SetError(FormatString(Message::numberFormat, TextForMessage({text, length}), name, typeName));
         return 0;
     }
     // For a float target, limit is the float maximum, so "1e39" parses as a valid double and is
     // then refused here as out of range.
     if (errno == ERANGE || value < -limit || value > limit) {
-        result.SetError(FormatString(Message::numberRange, text, name, typeName));
+        result.SetError(FormatString(Message::numberRange, TextForMessage({text, length}), name, typeName));
         return 0;
     }
     return value;
@@ -280,7 +297,7 @@
             if (text == "1" || text == "true")
                 target = true;
             else if (text != "0" && text != "false")
-                result.SetError(FormatString(Message::boolFormat, text.data(), name));
+                result.SetError(FormatString(Message::boolFormat, TextForMessage(text), name));
             return;
         }
         default: result.SetError(FormatString(Message::boolInvalidType, name, input.KindName())); return;
